Buttons in the ImageAboveTextLabel style ignore the text font and text colours their owner sets. The label is always black, in the default font, at a height taken from the button alone. The label should use the owner's font and state colours where they are set, with the image making room for that font, so labels can match the skin. Buttons without them should look as they do today.

In the ImageAboveTextLabel branch, paintButton sets the font with only a height, the smaller of 16 and a quarter of the button height, and sets the colour to black at alpha 1.0 or 0.4. Neither textFont nor getCurrentColour is consulted, although the ImageRawWithText branch right below starts by using textFont when there is one. An owner who calls setTextFont and setTextColours on a labelled button therefore sees no effect on the label, which is unreadable on a dark skin.

The colour part is simple: when textColoursSet is true, the label takes getCurrentColour, otherwise it keeps the present black. I don't want to call getCurrentColour unconditionally, because without owner colours it returns the look-and-feel's text colour, and that could change labels that are black today. Owner colours are used as given, with no extra dimming, since the owner supplies a disabled colour too. A disabled colour of 0 therefore makes the label invisible in that state, which is what the owner asked for.

The font needs more care, because the strip height is computed twice: getImageBounds trims it from the image area and paintButton fills it. Using a 20 pixel font in a strip capped at 16 would either overflow or ignore the requested height. Repeating a longer formula in both functions would invite them to drift apart, so I put it in one small helper in the anonymous namespace. Without a font it returns exactly the present value. With one it returns the font height rounded up, capped at 0.33 of the button height so that a large font cannot squeeze out the image. If the cap applies, the font is reduced to the strip height for painting, and the owner's font object is left alone.

Take a 100 x 80 button with indent 3 and a 20 pixel owner font. Today the strip is 16 high, the image area is 94 x 58 and the label is black in the default font. Afterwards the strip is 20 high, the image area is 94 x 54 and the label uses the owner's font at its full height. On a 100 x 40 button the same font meets the cap: the strip becomes 13 instead of 10, and the font is drawn at 13. Without an owner font, the 100 x 40 button keeps its strip of 10 and its image area of 94 x 24. A font smaller than the present strip gives the spare pixels back to the image.

Tests should pin getImageBounds for these cases, with and without a font, and check that the painted label follows the owner's colours. The effects buttons use ImageRawWithText, whose branch stays as it is. The control layout also sets fonts and colours on a button, and its style still has to be checked, because a labelled button there would change its look as intended. It also has to be checked whether setTextFont asks for a repaint; if not, a font set on a showing button appears at the next paint.

@@ -14,6 +14,17 @@
 {
 namespace
 {
+// The height of the label strip in the ImageAboveTextLabel style. A font set by the owner decides
+// it, up to about a third of the button so that the image keeps some room; without one it follows
+// the button height.
+int getLabelStripHeight (const juce::Component& button, const juce::Font* font)
+{
+    if (font == nullptr)
+        return juce::jmin (16, button.proportionOfHeight (0.25f));
+
+    return juce::jmin ((int) std::ceil (font->getHeight()), button.proportionOfHeight (0.33f));
+}
+
 // Null stays null, because the image getters test for null to choose a fallback.
 std::unique_ptr<juce::Drawable> copyDrawableIfNotNull (const juce::Drawable* d)
 {
@@ -209,9 +220,9 @@
     }
     else if (style == ImageAboveTextLabel)
     {
-        // Reserves the label strip that paintButton fills, so both must use the same formula. At
-        // 100 x 40 with indent 3 the strip is 10 high and the image area 94 x 24.
-        r = r.withTrimmedBottom (juce::jmin (16, proportionOfHeight (0.25f)));
+        // Reserves the label strip that paintButton fills, so both ask getLabelStripHeight. At
+        // 100 x 40 with indent 3 and no own font the strip is 10 high and the image area 94 x 24.
+        r = r.withTrimmedBottom (getLabelStripHeight (*this, textFont.get()));
     }
 
     return r.reduced (indentX, indentY).toFloat();
@@ -281,13 +292,23 @@
 
     if (style == ImageAboveTextLabel)
     {
-        const int textH = juce::jmin (16, proportionOfHeight (0.25f));
+        const int textH = getLabelStripHeight (*this, textFont.get());
 
         // The strip rounds to 0 on a button 1 pixel high, and then no text is drawn.
         if (textH > 0)
         {
-            g.setFont ((float) textH);
-            g.setColour (juce::Colours::black.withAlpha (isEnabled() ? 1.0f : 0.4f));
+            // An own font taller than the strip is drawn at the strip's height.
+            if (textFont != nullptr)
+                g.setFont (textFont->withHeight (juce::jmin (textFont->getHeight(), (float) textH)));
+            else
+                g.setFont ((float) textH);
+
+            // Colours set by the owner include the disabled ones, so only the default is dimmed.
+            if (textColoursSet)
+                g.setColour (juce::Colour (getCurrentColour()));
+            else
+                g.setColour (juce::Colours::black.withAlpha (isEnabled() ? 1.0f : 0.4f));
+
             g.drawFittedText (getButtonText(), textPosition.x + 2, textPosition.y + getHeight() - textH - 1,
                               getWidth() - 4, textH, juce::Justification::centred, 1, 0.7f);
         }
